When a caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The user has to look up the right spelling, even when the wrong name is one letter away from a real parameter. Recent Python versions add a hint in this situation, and these functions aim for the interpreter's own wording. When an unknown keyword closely resembles a parameter that has no value yet, the message should go on with ". Did you mean 'axis'?", naming the closest such parameter. A keyword that resembles none should keep today's message exactly.

When `parameter_named` finds no exact match it returns the count of parameters, and the `slot == count` branch in `bind_arguments` then raises "%s() got an unexpected keyword argument '%U'". The message repeats the wrong name and says nothing about the right one. Yet at that point `signature.parameters` holds every valid name and `slots` shows which of them have a value so far. Everything a useful hint needs is already there.

The hint belongs in the error path only. Matching has to stay exact, because accepting an approximate name would silently bind a value to a parameter the user did not name. So `parameter_named` keeps its job, and the branch hands over to a cold helper, `unexpected_keyword`, which sets the exception and returns false like `missing_required`. Successful calls pay nothing for it, and the caller, which just returns null when binding fails, needs no change.

I need a measure of closeness. A comparison that ignores case or underscores would be shorter, but it would miss a swapped or forgotten letter, which is the usual typing mistake. Edit distance covers all of these: the number of single-character insertions, deletions and substitutions between the two names. One row of counts, as long as the parameter name plus one, is enough to compute it. Parameter names are short, so the cost on a failing call is small.

The limit matters as much as the measure, since a wild guess is worse than no hint. I allow a distance of at most a third of the longer name, written as `distance * 3 > std::max(...)` to reject, which avoids rounding. With a parameter 'axis', the keyword 'axes' has distance 1 and the longer name has 4 characters, so 3 is not above 4 and the hint appears. The keyword 'ax' has distance 2, and 6 is above 4, so it gets none. One-letter names never suggest each other: 'b' against 'a' gives 3 against 1.

For a function named `total` with an empty parameter 'axis', calling it with `axes=0` gives "total() got an unexpected keyword argument 'axes'" today. With the helper it gives "total() got an unexpected keyword argument 'axes'. Did you mean 'axis'?". Calling it with `bogus=0` gives the same text before and after, because the distance to 'axis' is far above the limit and the suggestion stays an empty string.

A parameter whose slot is filled should not be suggested, because following the hint would only lead to the "got multiple values" error. The helper therefore takes `slots` and skips those that are not null. Keywords are placed in order, so this knows only the values placed before the unknown keyword. In a call with `axes=0, axis=1` the hint still names 'axis', which at least shows the user which name the first one resembles. When two parameters are equally close, the earlier one wins, because a later one has to be strictly closer to replace it.

The keyword's text comes from `PyUnicode_AsUTF8AndSize`, which fails for a string containing lone surrogates, possible when a dict is unpacked into the call. That failure sets an exception of its own. The helper clears it and raises the plain message without a hint, so the user still gets the TypeError about the keyword. Taking the size as well means an embedded null character cannot cut the name short and make it look like a match. For a name outside ASCII, the distance counts bytes, which can only make it look further from an ASCII parameter name and so errs towards silence.

Tests should pin the full message for a near miss such as 'axes', the unchanged message for an unrelated name and for a one-letter name, the absence of a hint when the near parameter was given by position, and the choice of the closer of two candidates. A keyword with a lone surrogate should still raise TypeError. Any existing test that compares the whole message for a nearly correct keyword would have to be checked, though the beginning of the text is the same in every case.

@@ -4,11 +4,15 @@
  * matched exactly to a parameter and its value placed, and only then are the required slots
  * checked. Each error helper sets the exception and returns false, so a caller returns its result
  * directly. The slots must come in all null: an empty slot is how a duplicate is told apart and
- * how a missing argument is found.
+ * how a missing argument is found. An unknown keyword is never bound to a similar parameter; the
+ * error only suggests the closest one that is still empty.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kernels {
 
@@ -54,6 +58,46 @@
     return false;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+[[gnu::cold]] bool unexpected_keyword(const Signature& signature, PyObject* keyword,
+                                      std::span<PyObject*> slots) {
+    std::string suggestion;
+    std::size_t best = std::string::npos;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    // A keyword that UTF-8 cannot encode gets no suggestion, only the error below.
+    if (text == nullptr) PyErr_Clear();
+    for (std::size_t k = 0; text != nullptr && k < signature.parameters.size(); ++k) {
+        if (slots[k] != nullptr) continue;
+        const std::string_view given(text, static_cast<std::size_t>(length));
+        const std::string_view name = signature.parameters[k];
+        const std::size_t distance = edit_distance(given, name);
+        // At most a third of the longer name may differ; a tie goes to the earlier parameter.
+        if (distance >= best || distance * 3 > std::max(given.size(), name.size())) continue;
+        best = distance;
+        suggestion = ". Did you mean '" + std::string(name) + "'?";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s",
+                 signature.name, keyword, suggestion.c_str());
+    return false;
+}
+
 // The parameter that `keyword` names exactly, or the count of parameters for none.
 std::size_t parameter_named(const Signature& signature, PyObject* keyword) {
     for (std::size_t k = 0; k < signature.parameters.size(); ++k) {
@@ -77,11 +121,7 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t slot = parameter_named(signature, keyword);
-        if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.name, keyword);
-            return false;
-        }
+        if (slot == count) return unexpected_keyword(signature, keyword, slots);
         // The slot is already filled, either by position or by an earlier keyword.
         if (slots[slot] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
